The folder path tests promise more than they check. The comment on device names says COM and LPT are refused "only with the digits shown", although 1 to 9 are all reserved, and the cases try just COM1 and lpt9. A partial name match in ListsFolder, a control character other than tab, a final name ending in a dot or space, or a creation step failing halfway could all go wrong unnoticed. Please correct the comment and cover these rules at their edges, so that a regression fails here. The existing checks should stay, and the program must not change.

The weakness here is in the tests, not in the rules they describe. Several cases pass for the right program, but would also pass for one that is wrong in an ordinary way, such as a bound that is off by one or a prefix comparison. One comment also misstates its rule, so I treat this as a correction as well as an extension.

The clearest case is the device names. The comment says COM and LPT are refused only with the digits shown, and the list shows COM1 and lpt9. The documented rule for ReservedName is COM1-9 and LPT1-9. Read literally, the comment says COM5 is fine, and no check contradicts it. A comparison that stops at 8 for COM, or starts at 2 for LPT, also goes unnoticed.

I want a loop over the digits '1' to '9' for both port names, instead of a longer literal list, because the rule is a range and the loop states it as one. Take COM5: today nothing asks about it. Afterwards "C:\Data\COM5" and "C:\COM5.log\Sub" must both give ReservedName. The second form also covers a device name with an extension in a parent folder, where the present cases only try the last name.

The names that pass need the same care. COM0 and LPT10 are there, but LPT0, COM10 and the bare words COM and LPT are not, so the two port names are tested unevenly. I also add "my.con", because the extension of a name does not make it a device. "con.tar.gz" is refused for what stands before its first dot, and "my.con" has only "my" there, so None is the right answer.

For the list functions, the only near miss today is "D:\Data2" against a listed "C:\Data", which is longer than the listed name. A comparison that accepts a path when it is a prefix of an entry gets through. "D:\Dat" closes that direction, while "D:\Data\Sub" and "D:\Fotos" cover a child and a parent of a listed folder. ListsFolder is worse off, as it has one positive and one negative check, and the negative one only changes the drive. It gets the same near misses on the listed drives, a match on the second entry and an empty list.

Among the control characters, only the tab is tried. The documented rule forbids a control character in a name, so I run through the values 1 to 31. I leave out zero, because a C string literal cannot carry it naturally, and 127, because the wording does not settle whether it counts. A failure prints the number, since the character itself would be unreadable in the output. One case with a question mark in a parent folder shows that this rule is not limited to the last name.

The trailing dot and space are checked in a parent, and at the end only through "..". An ordinary final name such as "New." is what someone would actually type, so I add it with a dot, with a space and with a dot before a permitted trailing backslash. In that last case the backslash must not hide the dot. I avoid names that break two rules at once, since the order in which problems are reported is not something these tests should fix by accident.

For creation, the missing drive is checked with a path of a single folder, and only for not being a success. That says nothing about which error comes back when a step in the middle fails. The contract promises the error of the step that failed. The simulated machine can fail one CreateDirectory by path, so I let "C:\Data\P\R" fail with 112 while "C:\Data\P\R\S" is asked for. The expected result is 112. Code that ignored the failure and went on to S would probably return 3 instead, because the port reports a missing parent that way. I prefer 112 to an access error, since a full disk has no special meaning for a folder that already exists.

After the failure R must not exist. With the fault cleared, the same call must succeed and S must be a folder. This pins down that a half-finished attempt does not block a retry, which matters when someone frees space and tries again. I do not assert whether P remains after the failure, because the contract says nothing about it. The file that stands in the way also gets a check that it still contains "x", as the returned error alone does not prove that it was left alone.

All of this uses calls that the simulated machine already offers, and every present check stays. The expectations come from the documented rules, so they should hold for the program as it is. If one fails on the first run, that points to a real gap between the rules and their implementation, and the expectation should not simply be loosened.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(IsSameFolderElsewhere(listed, "C:\\Data"));  // the same drive: the same folder
     EXPECT_FALSE(IsSameFolderElsewhere(listed, "c:\\data"));
     EXPECT_FALSE(IsSameFolderElsewhere(listed, "D:\\Data2"));
+    // A shorter name, a folder inside a listed one and a listed one's parent do not match either.
+    EXPECT_FALSE(IsSameFolderElsewhere(listed, "D:\\Dat"));
+    EXPECT_FALSE(IsSameFolderElsewhere(listed, "D:\\Data\\Sub"));
+    EXPECT_FALSE(IsSameFolderElsewhere(listed, "D:\\Fotos"));
     EXPECT_FALSE(IsSameFolderElsewhere({}, "D:\\Data"));
     // Two roots go to the same place on the backup disk.
     EXPECT_TRUE(IsSameFolderElsewhere({"C:\\"}, "D:\\"));
@@ -43,6 +47,13 @@
     // counts as listed, and another drive does not.
     EXPECT_TRUE(ListsFolder(listed, "c:\\data\\"));
     EXPECT_FALSE(ListsFolder(listed, "D:\\Data"));
+    // Any entry may match, but only as a whole path.
+    EXPECT_TRUE(ListsFolder(listed, "e:\\fotos\\2026"));
+    EXPECT_FALSE(ListsFolder(listed, "C:\\Data2"));
+    EXPECT_FALSE(ListsFolder(listed, "C:\\Dat"));
+    EXPECT_FALSE(ListsFolder(listed, "C:\\Data\\Sub"));
+    EXPECT_FALSE(ListsFolder(listed, "E:\\Fotos"));
+    EXPECT_FALSE(ListsFolder({}, "C:\\Data"));
 }
 
 // Each typed path yields one problem, or None. A trailing backslash, a bare root and a
@@ -62,21 +73,39 @@
     EXPECT_EQ(CheckNewFolderPath("\\\\server\\share\\x"), P::NotOnADrive);
     EXPECT_EQ(CheckNewFolderPath("1:\\Data"), P::NotOnADrive);
     EXPECT_EQ(CheckNewFolderPath("C:\\New\\\\Sub"), P::DoubleBackslash);
-    // Device names are refused in any case and with any extension ("con.tar.gz"). COM and LPT are
-    // refused only with the digits shown; COM0 and LPT10 pass, as do longer words that begin with
-    // a device name.
+    // Device names are refused in any case, with any extension ("con.tar.gz") and as a parent
+    // folder too. COM and LPT are refused with each single digit from 1 to 9; without a digit,
+    // with 0 or with 10 they pass, as do longer words that begin with a device name and a device
+    // name that is only the extension.
     for (const char* name : {"CON", "nul", "Aux.txt", "COM1", "lpt9", "prn", "con.tar.gz"}) {
         EXPECT_EQ(CheckNewFolderPath(std::string("C:\\Data\\") + name), P::ReservedName) << name;
     }
-    for (const char* name : {"CONSOLE", "COM0", "LPT10", "NULL", "auxiliary"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(CheckNewFolderPath("C:\\Data\\" + name), P::ReservedName) << name;
+            EXPECT_EQ(CheckNewFolderPath("C:\\" + name + ".log\\Sub"), P::ReservedName) << name;
+        }
+    }
+    for (const char* name : {"CONSOLE", "COM0", "LPT10", "NULL", "auxiliary", "COM", "LPT", "LPT0",
+                             "COM10", "my.con"}) {
         EXPECT_EQ(CheckNewFolderPath(std::string("C:\\Data\\") + name), P::None) << name;
     }
     // A colon is forbidden only after the drive part, and a tab counts as forbidden as well.
     for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a/b", "a|b", "a?b", "a*b", "a\tb"}) {
         EXPECT_EQ(CheckNewFolderPath(std::string("C:\\") + name), P::ForbiddenCharacter) << name;
     }
+    // The other control characters are forbidden like the tab, and a parent folder is checked too.
+    for (char control = 1; control < ' '; ++control) {
+        const std::string path = std::string("C:\\a") + control + "b";
+        EXPECT_EQ(CheckNewFolderPath(path), P::ForbiddenCharacter) << static_cast<int>(control);
+    }
+    EXPECT_EQ(CheckNewFolderPath("C:\\a?b\\Sub"), P::ForbiddenCharacter);
     // A dot or space at the end of any component is refused, and that also catches "..". A leading
     // dot, as in ".config", is allowed.
+    EXPECT_EQ(CheckNewFolderPath("C:\\Data\\New."), P::TrailingDotOrSpace);
+    EXPECT_EQ(CheckNewFolderPath("C:\\Data\\New "), P::TrailingDotOrSpace);
+    EXPECT_EQ(CheckNewFolderPath("C:\\Data\\New.\\"), P::TrailingDotOrSpace);
     EXPECT_EQ(CheckNewFolderPath("C:\\Data.\\x"), P::TrailingDotOrSpace);
     EXPECT_EQ(CheckNewFolderPath("C:\\Data \\x"), P::TrailingDotOrSpace);
     EXPECT_EQ(CheckNewFolderPath("C:\\Data\\.."), P::TrailingDotOrSpace);
@@ -101,6 +130,20 @@
     // A file in the way, at the end or on the way.
     EXPECT_EQ(CreateFolderPath(files, "C:\\Data\\file"), os::kErrorAlreadyExists);
     EXPECT_EQ(CreateFolderPath(files, "C:\\Data\\file\\below"), os::kErrorAlreadyExists);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(sim.files().ContentsOf("C:\\Data\\file").value_or(""), "x");
+
+    // A step that fails on the way gives its own error, not the one that the folder below it would
+    // give for a missing parent. Once the cause is gone, the same path can be created.
+    constexpr uint32_t kDiskFull = 112;
+    sim.FailOperation(os::sim::SimOperation::CreateDirectory, "C:\\Data\\P\\R", kDiskFull);
+    EXPECT_EQ(CreateFolderPath(files, "C:\\Data\\P\\R\\S"), kDiskFull);
+    EXPECT_NE(files.GetAttributes("C:\\Data\\P\\R", attributes), 0u);
+    sim.ClearFaults();
+    EXPECT_EQ(CreateFolderPath(files, "C:\\Data\\P\\R\\S"), os::kErrorSuccess);
+    ASSERT_EQ(files.GetAttributes("C:\\Data\\P\\R\\S", attributes), 0u);
+    EXPECT_NE(attributes & os::kAttributeDirectory, 0u);
+
     // A drive that is not there.
     EXPECT_NE(CreateFolderPath(files, "Q:\\New"), os::kErrorSuccess);
     // The failed create on Q: must leave nothing behind.
